The progress gauge of the wide minimizer says almost nothing during a long search. It jumps to 50 as soon as the first improving pass starts, and it gets the same 50 again on each further pass. It then gives no sign of the pool being filled or of the passes in random orders. Someone watching a search that takes the whole budget cannot tell whether it is moving. The gauge should advance as the search works through these stages, and it should never go backward. Covers, bounds and the time spent searching should stay as they are.

The loop of improving passes calls `setPosition(50)` at the top of every pass, so the first pass puts the gauge at the middle and each later pass repeats the same value. Neither the `choose` lambda nor the loop over `idle` reports anything to the gauge. Those two stages are where a hard function probably spends most of its budget, so the gauge stands still exactly when a user would look at it.

One simple remedy is to derive the position from the budget already spent. I decide against it, because the search can end long before the budget does: the gauge would creep for a moment and then leap. It would also need care for a budget of zero. Following the stages says something about the work itself, and the loops need only simple counters for it.

I give each stage a stretch of the gauge: the improving passes start at 10, filling the pool at 30 and the passes in random orders at 50, and those passes end before 90. The last part is left to the proof. All of this assumes that the gauge is set to a maximum of 100 earlier in the function and is put at 100 at its end. The old value of 50 suggests as much, but I still have to check it. Those two calls can then stay as they are.

The improving passes have no known count, so a plain fraction of a total is not possible. I use `pass` out of `pass + 1`, which grows with every pass and never reaches one. On the stretch from 10 to 30, passes 0, 1, 2 and 3 compute 10, 20, 23 and 25. Today the same four passes send 50 four times. A very long descent eventually moves by less than one unit, and the gauge then rests just below 30, which is honest for a stage whose length nobody knows.

For the pool, `choose` is the natural place to report, since it runs after the cheap primes and after each round in random orders. The call has to come before the early return: a round in which the pool grew too little for a new choice is still finished work. I count `WanderRounds + 2` steps, which are the cheap primes, the rounds, and a final step for the rows of each output alone, which probably makes no call of its own. If `WanderRounds` is 4, the five calls give 33, 36, 40, 43 and 46, where today they give nothing.

The random-order loop ends after `MaxIdlePasses` passes without a better cover, so `idle` over that limit measures how close it is to stopping. With a limit of 20, `idle` values of 0, 5 and 19 give 50, 60 and 88. The comment above the loop says that it goes on while better covers turn up, so `idle` presumably starts over after a success, and the computed position would then fall back. A user would read that as an error, so the gauge has to remember its furthest position and ignore anything at or below it.

That memory is the reason for a small class instead of a free function. `TStageGauge` holds the sink and the last position, and its `Advance` also does the null check, so the loops need no `if` of their own. This matters because some callers, the engine test among them, pass default options in which `Progress` is null. A side effect is that a sink no longer gets the same position twice from these stages. A window should not rely on those repeats to stay responsive, since `KeepGoing` exists for that.

Nothing here feeds back into the search: the loop conditions are the same, and `pass` and `poolRounds` serve only the gauge. A test should pass a recording sink and check that the positions strictly increase, that the first one is well below 50, and that the last one is 100. A second run of the same function without a sink should return a cover of the same size, given a budget that neither run exhausts.

@@ -22,6 +22,33 @@
 constexpr int64_t MaxSelectMs = 1000;
 // The primes listed for a proof may take this much memory.
 constexpr size_t MaxProofPrimeBytes = size_t{256} << 20;
+// Where on the progress gauge, out of 100, the stages of the search start; what is left after
+// the passes in random orders goes to the proof.
+constexpr int PassesAt = 10;
+constexpr int PoolAt = 30;
+constexpr int ShuffleAt = 50;
+constexpr int ShuffleEnd = 90;
+
+// Moves the caller's gauge, if any, through the stages and never back, though a stage may
+// start its count again.
+class TStageGauge {
+  public:
+    explicit TStageGauge(TProgressSink* sink) : FSink(sink) {}
+
+    // To done parts of total on the way between two positions.
+    void Advance(int from, int to, int done, int total) {
+        const int position = from + (to - from) * done / total;
+        if (FSink == nullptr || position <= FPosition) {
+            return;
+        }
+        FPosition = position;
+        FSink->setPosition(position);
+    }
+
+  private:
+    TProgressSink* FSink;
+    int FPosition = 0;
+};
 
 // A random minterm of each cube, with its outputs.
 TWideCubes RandomPoints(const TWideCubes& cubes, std::mt19937_64& random) {
@@ -105,10 +132,10 @@
         }
         return std::make_pair(cubes.Size(), letters);
     };
-    while (finished && minimizer.TimeLeft()) {
-        if (options.Progress != nullptr) {
-            options.Progress->setPosition(50);
-        }
+    TStageGauge gauge(options.Progress);
+    for (int pass = 0; finished && minimizer.TimeLeft(); ++pass) {
+        // How many passes will improve is not known: each takes a part of what is left.
+        gauge.Advance(PassesAt, PoolAt, pass, pass + 1);
         minimizer.Reduce(cover);
         finished = minimizer.Expand(cover);
         minimizer.Irredundant(cover, false);
@@ -134,7 +161,10 @@
     // A choice from the pool once it has grown by a quarter since the last one: the choices
     // stay a small share of the work however large the pool gets.
     size_t chosenFrom = 0;
+    int poolRounds = 0;
     const auto choose = [&] {
+        // The cheap primes, the rounds in random orders, and the rows of each output alone.
+        gauge.Advance(PoolAt, ShuffleAt, ++poolRounds, WanderRounds + 2);
         if (!minimizer.TimeLeft() || pool.Cubes.Size() * 4 < chosenFrom * 5) {
             return;
         }
@@ -157,6 +187,7 @@
     // Passes in other orders from the best cover, while they find better ones now and then.
     minimizer.Shuffle = true;
     for (int idle = 0; finished && idle < MaxIdlePasses && minimizer.TimeLeft(); ++idle) {
+        gauge.Advance(ShuffleAt, ShuffleEnd, idle, MaxIdlePasses);
         cover = best;
         minimizer.Reduce(cover);
         finished = minimizer.Expand(cover);
